The deleted-partition test reads the lost photo back only with --search. It should also read it with --search=deep, and confirm that cat without either option cannot reach it and that a plain listing afterwards is unchanged, so regressions there do not pass unnoticed.

TheDeletedPartitionIsFoundOnlyWhenAskedFor lists the disk with no option, then loops over --search and --search=deep and compares the listings. The `cat` run that reads /PHOTO.JPG stands after the loop and hard-codes --search. The deep option is therefore checked for finding and naming the volume, but not for giving its contents. The "only when asked for" half of the test name rests on one plain listing made before any search, and `cat` without an option is not tried.

The loop already has the option in hand, so the natural fix is to run `cat` inside it instead of copying the call for the deep case. Each option then has to list the volume and also deliver the file, and I append `option` to the failure messages so that a broken mode is identifiable. With a fault confined to reading after a deep search, the present lines pass, because only `{"cat", "--search", disk, "2:/PHOTO.JPG"}` runs. In the new loop the second pass runs the same command with --search=deep and must return code 0 and the bytes of `PatternBytes(12345, 9)`.

For the negative case I run `{"cat", disk, "2:/PHOTO.JPG"}` right after the plain listing. That listing holds only partition 1, "LIVE", so number 2 names nothing and the command should fail with empty standard output. I assert only a non-zero code, because these lines do not establish which code `cat` uses for a missing partition. I leave the wording of standard error open for the same reason.

Once both searches are done, I repeat the plain listing and compare its output and standard error with the first run. A search that altered the source or carried its result over to later runs would show up there, for example as a second line for "LOST". I compare with `plain` instead of repeating the literal text, because the first run is already pinned to it. The check on the invalid --search=sideways value stays as it is.

@@ -32,16 +32,25 @@
   EXPECT_EQ(plain.code, 0) << plain.err;
   EXPECT_EQ(plain.out, "1: FAT16 partition \"LIVE\"\n");
   EXPECT_EQ(plain.err, "");
+  // Nor can its files be read: there is no partition 2 to read them from.
+  CliResult unasked = cli.Run({"cat", disk, "2:/PHOTO.JPG"});
+  EXPECT_NE(unasked.code, 0);
+  EXPECT_EQ(unasked.out, "");
 
   for (const std::string option : {"--search", "--search=deep"}) {
     CliResult searched = cli.Run({option, disk});
     EXPECT_EQ(searched.code, 0) << searched.err;
     EXPECT_EQ(searched.out, "1: FAT16 partition \"LIVE\"\n2: FAT32 volume found at sector 36864 \"LOST\"\n") << option;
     EXPECT_EQ(searched.err, "brindle-cli: The search found 1 lost volume(s).\n") << option;
+    CliResult cat = cli.Run({"cat", option, disk, "2:/PHOTO.JPG"});
+    EXPECT_EQ(cat.code, 0) << option << ": " << cat.err;
+    EXPECT_EQ(Bytes(cat.out.begin(), cat.out.end()), PatternBytes(12345, 9)) << option;
   }
-  CliResult cat = cli.Run({"cat", "--search", disk, "2:/PHOTO.JPG"});
-  EXPECT_EQ(cat.code, 0) << cat.err;
-  EXPECT_EQ(Bytes(cat.out.begin(), cat.out.end()), PatternBytes(12345, 9));
+  // The searches leave nothing behind: the plain listing is the same as before them.
+  CliResult after = cli.Run({disk});
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.out, plain.out);
+  EXPECT_EQ(after.err, plain.err);
   EXPECT_EQ(cli.Run({"--search=sideways", disk}).code, 2);
 }
 
